The liquid cases of the human-rule tests only show a pool with open air at its left, although the rule's message asks for support at both sides. Show that water open at its right is also reported, at the correct cells, so that a one-sided check cannot pass unnoticed.

Pool always puts ground at column 12 of row 13. Its held flag only chooses between ground and open air at column 9, so the two breaching cases, one for water and one for lava, both have their open air at the left. The message the water case expects says that a liquid needs ground or more liquid at both sides. If the check looked only at the left neighbour, all four pool cases would still pass.

The cause is the helper's signature, which has no way to describe an open right side. A second boolean would work, but a call such as Pool('~', true, false) is hard to read. I prefer to pass the cells in the order in which they lie in the row: left neighbour, liquid, right neighbour. Pool('.', '~', '#') then builds ".~~#", exactly what Pool('~', false) builds today, and Pool('#', '~', '#') builds the same "#~~#" as Pool('~', true). The four present cases therefore keep their pictures and their expectations, and only their calls change.

The new case is Pool('#', '~', '.'), which gives "#~~.". The liquid cell beside the open air is now column 11, so the breach belongs at ObjLine(16, 13, 11), which is 42:12 in the level text. The open cell named in the message is column 12, which is 42:13. The present left-hand case has the breach at 42:11 and the open cell at 42:10, so a check that mixes up the sides fails one of the two cases.

For the text I expect the open cell's position and the sentence about both sides. Together they pin down the cell and the rule without fixing the exact word used for the side. I keep the new case to water, because lava also harms the pibbit, and crossing it probably brings the jump rules into play. With water the case should isolate the liquid rule, since the pibbit can swim through the two cells and walk on to the cage at column 20.

@@ -639,13 +639,13 @@
     return t;
 }
 
-// A pool on the floor at columns 10-11 of `liquid`, ground at its right,
-// and at its left when held.
-Text Pool(char liquid, bool held) {
-    // Row 13, columns 9–12: ground or open air, two liquid cells at 10 and 11, then ground at 12.
-    // Open air at column 9 is reported at the liquid cell beside it.
+// A pool on the floor at columns 10-11 of `liquid`, between the cells
+// `left` and `right`, each ground or open air.
+Text Pool(char left, char liquid, char right) {
+    // Row 13, columns 9–12: left, two liquid cells at 10 and 11, then right at 12. Open air at
+    // either end is reported at the liquid cell beside it.
     return Level(Scene(24, [&](auto& p) {
-        p[13].replace(9, 4, std::string(held ? "#" : ".") + liquid + liquid + "#");
+        p[13].replace(9, 4, std::string{left, liquid, liquid, right});
         p[13][20] = 'C';
     }));
 }
@@ -707,11 +707,13 @@
         HumanCase{"a middle backdrop on 22 rows", Backdrops(22, -1, 1), "6", "the middle backdrop moves 240 pixels over the map's vertical scroll range of 224 (22 rows)"},
         HumanCase{"a middle backdrop on 23 rows", Backdrops(23, -1, 1), "", ""},
         HumanCase{"no backdrops on 16 rows", Backdrops(16, -1, -1), "", ""},
-        HumanCase{"water beside open air", Pool('~', false), ObjLine(16, 13, 10),
+        HumanCase{"water beside open air", Pool('.', '~', '#'), ObjLine(16, 13, 10),
                   "this water has open air at its left (fix.lvl:" + ObjLine(16, 13, 9) + "); a liquid needs ground or more liquid at both sides"},
-        HumanCase{"water held by ground", Pool('~', true), "", ""},
-        HumanCase{"lava beside open air", Pool('L', false), ObjLine(16, 13, 10), "this lava has open air at its left"},
-        HumanCase{"lava held by ground", Pool('L', true), "", ""},
+        HumanCase{"water with open air at its right", Pool('#', '~', '.'), ObjLine(16, 13, 11),
+                  "(fix.lvl:" + ObjLine(16, 13, 12) + "); a liquid needs ground or more liquid at both sides"},
+        HumanCase{"water held by ground", Pool('#', '~', '#'), "", ""},
+        HumanCase{"lava beside open air", Pool('.', 'L', '#'), ObjLine(16, 13, 10), "this lava has open air at its left"},
+        HumanCase{"lava held by ground", Pool('#', 'L', '#'), "", ""},
         HumanCase{"an elevator beside a low landing", Shaft(true), ObjLine(16, 13, 8),
                   "this vertical elevator is the only way to the cage at fix.lvl:" + ObjLine(16, 5, 20) +
                       "; it comes within 4 pixels of no landing's edge at the landing's height, and no jump with a 20-frame window boards it"},
